Launching from a .desktop file misreads entries that follow the desktop entry format. A doubled backslash in Exec stays doubled, an escaped quote, backtick or dollar sign inside double quotes reaches the program mangled, an argument written as "" disappears, and three quotes in a row count as a literal quote, which the format does not define. TryExec is ignored, so an entry for an uninstalled program still counts as launchable. Please read Exec by the format's own escaping and quoting rules, and treat an entry as unusable when its TryExec program is missing or its program name is empty. Field codes should keep behaving as they do.

The launch path for desktop entries rests on desktopEntryCommand, which turns a file into a program and its arguments. Today it opens the file, collects Type, Exec and Hidden from the main group, undoes string escapes with unescapeDesktopValue, hands the text to QProcess::splitCommand, and filters each argument through withoutFieldCodes. The weak part is the middle of that chain, because splitCommand implements Qt's own quoting convention and not the one of the desktop entry format.

The format escapes an Exec line in two layers. The first layer applies to every string value: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second layer applies inside double quotes, where a backslash precedes a double quote, a backtick, a dollar sign or another backslash. A correct reader undoes the first layer over the whole value and then the second one while it splits.

The present code completes neither layer. The comment on unescapeDesktopValue lists \\ among the escapes, but the switch has no case for it. The pair falls into the default branch, which writes the backslash and the next character, so two backslashes stay two. The remark there says they are left for the argument quoting, yet splitCommand gives a backslash no meaning at all, so nothing later in the chain reduces them.

splitCommand differs in two more ways. It drops an argument that is only a pair of quotes, because it appends a token only when the collected text is not empty. It also reads three consecutive quotes as one literal quote, a rule that the desktop entry format does not have. The first difference is the more harmful one: if an option is followed by an empty value, the value vanishes and the next argument takes its place.

Take the value "/opt/app/run" --title "Disk \\"A\\" ready" --profile "" %U as it stands in a file. At present the backslash pairs survive, the inner quotes only toggle quoting, and the result is /opt/app/run, --title, Disk \\A\\ ready, and --profile, four elements in all. With the new reading, the first layer leaves \"A\" inside the quotes and the splitter turns that into "A". The result has five elements: /opt/app/run, --title, Disk "A" ready, --profile, and an empty string. In both cases %U is dropped together with its argument.

I could preprocess the line so that splitCommand accepts it, for instance by turning each escaped quote into three quotes. That ties one convention to the other, and it still cannot keep an empty argument, since splitCommand has no way to report one. A small splitter of our own, splitExecLine, is easier to follow: it holds one flag for being inside quotes and another for having started an argument. The second flag is what makes "" count, because an opening quote starts an argument even when no text follows. QProcess is then no longer needed, and its include goes.

For unescapeDesktopValue I add the missing backslash case and keep the default branch for unknown escapes. That branch still matters: some entries escape a quote only once, writing \" where the format asks for \\". The pair \" is no string escape, so both characters pass through, and the splitter then reads them as an escaped quote. Both spellings therefore give the same argument, which is tolerant without any extra rule.

Outside quotes I keep a backslash as an ordinary character. The format requires a literal backslash to be quoted, but rejecting the line would turn entries that launch today into failures. For the same reason an unclosed quote runs to the end of the line instead of making the entry unusable. White space still separates arguments through QChar::isSpace, so a \s, \n or \t outside quotes separates arguments once it is decoded.

The other gap is TryExec. The format lets an entry name a program whose presence tells whether the application is installed, and the present loop compares only Type, Exec and Hidden, so that key is skipped. This matters when Exec goes through a wrapper. With Exec=env MODE=agent launcher and TryExec=launcher, desktopEntryCommand returns env, MODE=agent and launcher today even if launcher is absent. Starting env probably succeeds, so the caller takes the launch for a success while nothing appears. With the new check the command is empty, and defaultLaunchApplicationAtPath returns false.

QStandardPaths::findExecutable suits this check, because it accepts an absolute path and searches PATH for a bare name, which are the two forms the format allows. QStandardPaths is already used for the application folders. A TryExec value goes through unescapeDesktopValue as well, since it is a string value too, but it has no quoting layer. An empty or missing key counts as no requirement, so entries without it behave as before.

With a fourth value to read, I move the file reading into readDesktopEntry, which returns a small DesktopEntry struct, or nullopt when the file cannot be opened. The rules for groups, comments, duplicate keys and whole-key comparison move over as they are. desktopEntryCommand is then left with the question of whether the entry is usable and with assembling the command, and escapes are undone in one place. An alternative is to keep one long function with another local variable, but then parsing and the decision about usability stay interleaved.

Keeping empty arguments brings one new edge case: the program itself may be written as "". Until now that argument is dropped and the next one becomes the program, which is wrong in its own way. An empty program name must not reach launchApplication, so desktopEntryCommand returns an empty list when the first element is empty. withoutFieldCodes needs no change in logic, because it already keeps an argument that was empty from the start; only its comment gains the concrete spelling.

I leave the expansion of %i, %c and %k alone. They expand to nothing today, and filling them in is a separate decision that alters the arguments of ordinary entries. I also keep the rule that the first folder holding the identifier's file decides. An unusable entry in an earlier folder still ends the search, which matches how earlier application folders take precedence, and the comment now says so because a missing TryExec program makes this case more likely.

A test should pin down the five-element example, the single-escaped spelling of the same title, a doubled backslash inside and outside quotes becoming one, and three quotes around a word yielding just the word. It should also cover an unclosed quote, a program written as "", a TryExec naming an absolute path that does not exist, and one naming an executable file created in the test's own folder. Plain entries with a quoted path and field codes must give the same command as today. Callers keep the same signatures, and an empty list already means an unusable entry, so they need no adjustment.

@@ -5,7 +5,9 @@
  * shows or removes the item through the presenter, and changes the picture only when the state
  * changes. Menu selections lead to help, preferences, log and launch actions; these use the
  * injected StatusDisplayInputs callbacks and otherwise fall back to static defaults, which read
- * .desktop entries and start programs through the shared Workspace.
+ * .desktop entries and start programs through the shared Workspace. An entry is read by the rules
+ * of the desktop entry format: first the string escapes, then the quoting of the Exec line, then
+ * its field codes. An entry whose TryExec program is not installed counts as unusable.
  */
 #include "ui/StatusDisplayController.h"
 
@@ -17,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QtDebug>
@@ -36,7 +37,8 @@
 const QString kDiskDisappearedNotification = QStringLiteral("DiskDisappearedNotification");
 const QString kDiskAppearedNotification = QStringLiteral("DiskAppearedNotification");
 
-// The string escapes of a desktop entry value: \s \n \t \r \\.
+// Undoes the string escapes of a desktop entry value: \s \n \t \r \\. An Exec line has a second
+// layer of escapes inside its double quotes; splitExecLine undoes that one afterwards.
 QString unescapeDesktopValue(const QString& value)
 {
     QString out;
@@ -48,8 +50,8 @@
             out += c;
             continue;
         }
-        // For example, "a\sb" becomes "a b", while an unknown escape such as "\x" keeps both
-        // characters.
+        // For example, "a\sb" becomes "a b" and "a\\b" becomes "a\b", while an unknown escape such
+        // as "\x" keeps both characters.
         const QChar next = value.at(++i);
         switch (next.unicode()) {
         case 's':
@@ -64,13 +66,70 @@
         case 'r':
             out += QLatin1Char('\r');
             break;
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
         default:
+            // Some entries escape a quote or a dollar sign only once. That is no string escape, so
+            // both characters stay and splitExecLine reads them as an escape of the quoting.
             out += QLatin1Char('\\');
             out += next;
-            break; // left for the argument quoting
+            break;
         }
     }
     return out;
+}
+
+// Splits an Exec line, its string escapes already undone, into arguments by the quoting rules of
+// the desktop entry format. White space separates arguments. Double quotes keep white space inside
+// an argument, and between them a backslash makes a following double quote, backtick, dollar sign
+// or backslash an ordinary character. Nothing is expanded, since no shell reads the line.
+QStringList splitExecLine(const QString& line)
+{
+    // For example, the line
+    //     prog --title "Disk \"A\"" ""
+    // has four arguments: prog, --title, Disk "A" and an empty one.
+    static const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString current;
+    // Tells an argument that is empty so far from no argument at all, so that "" counts as one.
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inQuotes) {
+            if (c == QLatin1Char('"')) {
+                // The argument goes on until white space: --name="a b"c is a single argument.
+                inQuotes = false;
+            } else if (c == QLatin1Char('\\') && i + 1 < line.size() && kQuotedEscapes.contains(line.at(i + 1))) {
+                current += line.at(++i);
+            } else {
+                // A backslash before any other character stands for itself.
+                current += c;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inQuotes = true;
+            inArgument = true;
+            continue;
+        }
+        if (c.isSpace()) {
+            if (inArgument) {
+                arguments << current;
+                current.clear();
+                inArgument = false;
+            }
+            continue;
+        }
+        // Outside quotes a backslash is an ordinary character.
+        current += c;
+        inArgument = true;
+    }
+    // The last argument has no white space after it; a quote left open runs to the end of the line.
+    if (inArgument)
+        arguments << current;
+    return arguments;
 }
 
 // One argument of an Exec line with its field codes taken out ("%%" is a plain percent sign).
@@ -95,10 +154,65 @@
         // %i, %c, %k and unknown codes expand to nothing here.
     }
     // An argument made only of codes that vanish, such as "%i", is dropped rather than passed on
-    // as an empty argument; an argument that was already empty is kept.
+    // as an empty argument; an argument that was already empty, written as "", is kept.
     if (out.isEmpty() && !argument.isEmpty())
         return std::nullopt;
     return out;
+}
+
+// The keys of a desktop entry that decide whether and how it launches.
+struct DesktopEntry {
+    QString type;
+    QString exec;    // string escapes undone; quotes and field codes still in place
+    QString tryExec; // the program whose presence shows the application is installed; "" none
+    bool hidden = false;
+};
+
+// Reads the [Desktop Entry] group of a file; nullopt when the file cannot be opened. Whether the
+// entry is usable is left to the caller.
+std::optional<DesktopEntry> readDesktopEntry(const QString& desktopFilePath)
+{
+    // Only keys in the [Desktop Entry] group count. A later duplicate key overwrites an earlier
+    // one, and keys are compared whole, so a localized "Exec[de]" is ignored.
+    QFile file(desktopFilePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    DesktopEntry entry;
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Lines with no "=" or with an empty key are skipped.
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Type"))
+            entry.type = value;
+        else if (key == QLatin1String("Exec"))
+            entry.exec = unescapeDesktopValue(value);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescapeDesktopValue(value);
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// Whether the program named by TryExec is there: an absolute path must be an executable file, a
+// bare name is looked up in PATH. An entry without TryExec makes no such demand.
+bool tryExecProgramIsInstalled(const DesktopEntry& entry)
+{
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 } // namespace
@@ -333,51 +447,28 @@
 
 QStringList StatusDisplayController::desktopEntryCommand(const QString& desktopFilePath)
 {
-    // Only keys in the [Desktop Entry] group count. A later duplicate key overwrites an earlier
-    // one, and keys are compared whole, so a localized "Exec[de]" is ignored.
-    QFile file(desktopFilePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<DesktopEntry> entry = readDesktopEntry(desktopFilePath);
+    if (!entry)
         return {};
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    QString type;
-    QString exec;
-    bool hidden = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines with no "=" or with an empty key are skipped.
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Type"))
-            type = value;
-        else if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
-    }
     // A usable entry needs Type=Application, a Hidden value other than exactly "true", and a
     // non-empty Exec.
-    if (type != QLatin1String("Application") || hidden || exec.isEmpty())
+    if (entry->type != QLatin1String("Application") || entry->hidden || entry->exec.isEmpty())
         return {};
+    // An Exec line may start a wrapper such as env, which runs even when the application itself is
+    // gone; TryExec is how the entry tells.
+    if (!tryExecProgramIsInstalled(*entry))
+        return {};
 
     QStringList command;
-    // String escapes are undone first, then splitCommand splits the line with its quoting, then
+    // The string escapes are undone already; splitExecLine splits the line with its quoting, then
     // field codes are removed. For example, "corvane %U --x" gives ["corvane", "--x"].
-    for (const QString& argument : QProcess::splitCommand(unescapeDesktopValue(exec))) {
+    for (const QString& argument : splitExecLine(entry->exec)) {
         if (std::optional<QString> kept = withoutFieldCodes(argument))
             command << *kept;
     }
+    // Empty arguments are kept, but an empty first one names no program to start.
+    if (!command.isEmpty() && command.first().isEmpty())
+        return {};
     return command;
 }
 
@@ -389,6 +480,8 @@
         return false;
     // A .desktop file is checked before the executable bit, so it launches without execute
     // permission; the first element of its command is the program and the rest are its arguments.
+    // An unusable entry, such as one whose TryExec program is missing, has no command and starts
+    // nothing.
     if (path.endsWith(QLatin1String(".desktop"))) {
         const QStringList command = desktopEntryCommand(path);
         return !command.isEmpty() && Workspace::sharedWorkspace()->launchApplication(command.first(), command.mid(1));
@@ -409,8 +502,9 @@
         ? QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)
         : searchFolders;
     const QString fileName = identifier + QLatin1String(".desktop");
-    // The first folder that holds the file decides the result; if launching from it fails, later
-    // folders are not tried.
+    // The first folder that holds the file decides the result, because an entry in an earlier
+    // folder takes the place of those with the same name in later ones. If that entry is unusable
+    // or launching from it fails, later folders are not tried.
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(fileName);
         if (QFileInfo(candidate).isFile())
